The text that `to_string` gives for a token stream is meant to show an invisible group as just its contents, but the grouping still leaks into the blanks. An empty invisible group between two tokens gives two blanks in a row, and a joint punctuation character at the end of an invisible group is separated from the token after the group. Printed text should have the same blanks as if the contents of each invisible group stood directly in the surrounding stream, nested ones included. That way messages and test expectations read naturally. Text for streams without invisible groups must stay as it is.

`to_string` is meant for tools, tests and messages, and its documented promise is one blank between tokens, no blank after a joint punctuation character, and an invisible group written as its contents. The present printing code keeps the first two promises within a single stream, but it keeps the third only for the delimiters. `open` and `close` stay empty for `Delimiter::None`, yet the blanks around such a group are still chosen as if the group were a token of its own.

The cause is where the decision about blanks lives. `write_stream` holds a local `glue`, writes a blank before every tree when `glue` is false, and then sets `glue` from the kind and spacing of that tree. For a group the kind is never `Punct`, so `glue` becomes false whatever the group printed last. The blank before the group is also written before anything knows whether the group prints any text at all. The nested call has its own `glue`, and what it learns is lost when it returns.

Two inputs show this. For the ident `a`, an empty invisible group and the ident `b`, the present code writes `a`, a blank, nothing, a second blank and `b`, so two blanks stand between the letters. For an invisible group that holds a joint `:`, followed by an alone `:`, it writes `: :`, although the same two characters in one flat stream come out as `::`. An empty invisible group at the end of a stream also leaves a trailing blank.

I want the state to follow the printed tokens instead of the tree structure. So `glue` becomes a `bool&` that `write_stream` and `write_tree` share, and `write_tree` takes over both writing the blank and updating the state. An invisible group returns early: it passes the same `glue` on to its contents and touches nothing itself. Nested invisible groups need no extra handling, because each level passes on the same reference. With this, the first input gives `a b` and the second gives `::`.

The obvious alternative is to leave `write_stream` as it is and skip groups with an empty stream. That would cure the double blank for a directly empty group, but not for an invisible group that holds only another empty one, and it would do nothing for the joint character at the end. Splicing the contents into a temporary flat stream before printing would handle these cases, but it copies trees just to decide on blanks. One shared flag is smaller and covers all of it.

Groups with visible delimiters need care, because their contents start afresh. After the opening delimiter `glue` has to be true, so that `(a)` gets no blank inside, and after the closing one it has to be false, whatever the last inner token was. Without that reset, a joint character just before `)` would pull the token after the group up against the parenthesis, which does not happen today. An empty invisible group at the start of a parenthesis also comes out right: today its neighbour `b` prints as `( b)`, and with the shared state it prints as `(b)`.

Streams without invisible groups keep their text. Each leaf still gets a blank unless it comes first or follows a joint character, and a joint `:` followed by an alone `:` still gives `a :: b`. An invisible group with contents that do not end in a joint character also prints as before. The two `to_string` overloads start with `glue` set to true, so no output begins with a blank, and their signatures stay the same. The comment that explains the empty `open` and `close` by the invisible group no longer fits, since that case has already returned by then, so it has to say so.

A test should pin down the empty invisible group between two idents, at the end of a stream, and between two halves of a joint pair, where today's `: :` becomes `::`. It should also cover a joint character at the end of an invisible group, one invisible group nested in another, and a joint character before a closing parenthesis with a token after it. Any existing expectation that spells out the doubled blank would have to change; I think that is unlikely, but it still has to be checked.

@@ -123,20 +123,24 @@
 
 namespace {
 
-void write_tree(std::string& out, const TokenTree& t);
+// `glue` tells whether the next printed token follows without a blank. It starts as true and is
+// carried from tree to tree and through invisible groups, so that the blanks depend on the tokens
+// printed and not on how they are grouped.
+void write_tree(std::string& out, const TokenTree& t, bool& glue);
 
-void write_stream(std::string& out, const TokenStream& s) {
-    bool glue = true;  // no blank before the first token
-    for (const auto& t : s) {
-        if (!glue) out += ' ';
-        write_tree(out, t);
-        // Decides the blank before the next token, not this one: `a`, a joint `:`, an alone `:`
-        // and `b` come out as `a :: b`.
-        glue = t.kind == TokenKind::Punct && t.spacing == Spacing::Joint;
-    }
+void write_stream(std::string& out, const TokenStream& s, bool& glue) {
+    for (const auto& t : s) write_tree(out, t, glue);
 }
 
-void write_tree(std::string& out, const TokenTree& t) {
+void write_tree(std::string& out, const TokenTree& t, bool& glue) {
+    // An invisible group prints nothing of its own, not even a blank: its contents stand among
+    // the tokens around it, and an empty one leaves no trace.
+    if (t.is_group(Delimiter::None)) {
+        write_stream(out, t.stream, glue);
+        return;
+    }
+    if (!glue) out += ' ';
+    glue = false;
     switch (t.kind) {
         case TokenKind::Ident:
         case TokenKind::Literal:
@@ -144,10 +148,12 @@
             return;
         case TokenKind::Punct:
             out += t.ch;
+            // Decides the blank before the next token, not this one: `a`, a joint `:`, an alone
+            // `:` and `b` come out as `a :: b`.
+            glue = t.spacing == Spacing::Joint;
             return;
         case TokenKind::Group: {
-            // These stay empty for an invisible group, so its contents run on without any mark of
-            // the grouping.
+            // Both are set below: an invisible group has already returned above.
             const char* open = "";
             const char* close = "";
             switch (t.delimiter) {
@@ -157,8 +163,10 @@
                 case Delimiter::None: break;
             }
             out += open;
-            write_stream(out, t.stream);
+            glue = true;  // no blank after the opening delimiter
+            write_stream(out, t.stream, glue);
             out += close;
+            glue = false;  // a joint character at the end of the contents stops at the delimiter
             return;
         }
     }
@@ -168,13 +176,15 @@
 
 std::string to_string(const TokenStream& s) {
     std::string out;
-    write_stream(out, s);
+    bool glue = true;  // no blank before the first token
+    write_stream(out, s, glue);
     return out;
 }
 
 std::string to_string(const TokenTree& t) {
     std::string out;
-    write_tree(out, t);
+    bool glue = true;
+    write_tree(out, t, glue);
     return out;
 }
 
